The date field can only be operated by typing a whole date or by clicking the calendar button with the mouse. Its calendar answers Enter and Escape, yet no key opens it, and moving the date by one day means retyping it. Please let users open the calendar with Alt+Down, move a valid date one day with Ctrl+Up/Down, and one month with Ctrl+Shift+Up/Down, Up meaning later. A moved date must count as typed. Text that is not a date must stay untouched. The keys should act only in the focused field, and the button's tooltip should mention them.

The calendar hangs on a single signal: `triggered` of the trailing action `knopf`, connected to `kalenderOeffnen`. The action has an icon, an object name and a tooltip, but no shortcut, and Qt's icon button inside a `QLineEdit` does not take the focus. So the mouse is the only way a user can get to it. That is odd, because the calendar itself already handles `KalenderEingabe::Enter` and `KalenderEingabe::Escape`: once it is open, the keyboard is enough.

The second gap is small corrections. The forms preset these fields with the current date, and the next most likely date is probably a day or so away. A spin-box date editor would offer stepping, but the class deliberately avoids that editor because it mixes old and new parts of a date. Stepping does not have to bring that problem back, as long as it always reads the text as a whole and writes a whole date.

For opening, I give `knopf` the shortcut Alt+Down, which is the usual key for a drop-down. The context matters more than the key. By default a `QAction` shortcut applies to the whole window, so two date fields on one form would register the same sequence twice, and Qt would report it as ambiguous instead of triggering either. With `Qt::WidgetShortcut`, only the field that has the focus responds. I leave out F4, because forms often put commands on function keys. Whether a form already uses one of the new combinations for itself still has to be checked.

For stepping I considered a `keyPressEvent` override, but that needs a declaration in the class. Actions owned by the field fit better: the constructor already works that way, and each action gets an object name by which a test can find and trigger it. A local lambda `schritt` creates the four of them from a name, a key sequence, and a number of days and months. Plain Up and Down stay free, since a line edit passes them on and a form may use them. Up means later for both the day and the month, as in Qt's own date editor.

Each step starts from `Gelesen()`, so it works on what is typed and not on `datum_`. With `5.3.2027` in the field, Ctrl+Up does nothing today; afterwards it gives `06.03.2027`. With `31.01.2027`, Ctrl+Shift+Up gives `28.02.2027`, because `QDate::addMonths` falls back to the last day of a shorter month. A following Ctrl+Shift+Down gives `28.01.2027`, not the 31st. That is normal calendar arithmetic, and I do not want hidden state to remember the original day.

Some inputs must not change. An empty field or a text such as `31.02.2027` gives no date, so the step returns and leaves the text for correction. A read-only field is skipped as well, because a shortcut must not write where typing is refused. At the edge of the supported years, one day after `31.12.9999` falls in the year 10000, which does not fit the TT.MM.JJJJ form. I therefore write the target only if `KalenderEingabe::AlsDatum` reads its text back as the same date; the field then never puts in a date that it would refuse itself.

The result should reach the form the same way as a calendar day, and `ausKalender` already does that: it sets the text and emits `textEdited`. It does, however, call `kalender_->hide()` unconditionally. That is safe today because its calls come from the calendar's own signals. A step can come before the calendar has ever been created, and `kalender_` is then null, so the call needs a guard. `datum_` stays as it is during a step, just as it does while typing, so `date()` changes only when the form takes the text over.

The format `dd.MM.yyyy` is written out in `setDate` and in both calendar handlers, and stepping would add another copy that has to agree with the reading. I move it into a file-local function `Angezeigt` and use it in all these places. `setDate` still shows an invalid date as an empty field, and the calendar hands over the same text as before. The tooltip now lists the keys in German, since shortcuts nobody can discover would help little.

A test should trigger the step actions on a field whose calendar was never opened and check the text, one `textEdited` per step, and an unchanged `date()`. It should also cover the end of January, an unreadable text, a read-only field and `31.12.9999`. For the key context, a window with two date fields should show that Alt+Down and Ctrl+Up affect only the focused one.

@@ -6,9 +6,19 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace velu {
+
+namespace {
+
+// The writing of a date in the field; the calendar and the keys hand their dates over in it as well.
+QString Angezeigt(const QDate& d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 DatumsFeld::DatumsFeld(QWidget* parent) : QLineEdit(parent) {
     // No length limit: a date typed in front of the old one must reach the check and be refused there,
@@ -16,13 +26,39 @@
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     QAction* knopf = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     knopf->setObjectName(QStringLiteral("Kalender"));
-    knopf->setToolTip(QStringLiteral("Kalender"));
+    knopf->setToolTip(QStringLiteral("Kalender (Alt+Pfeil unten)\n"
+                                     "Tag: Strg+Pfeil oben/unten\n"
+                                     "Monat: Strg+Umschalt+Pfeil oben/unten"));
+    // The keys count only in the field with the focus: with several date fields in one window, shortcuts of
+    // the window would be ambiguous.
+    knopf->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    knopf->setShortcutContext(Qt::WidgetShortcut);
     connect(knopf, &QAction::triggered, this, &DatumsFeld::kalenderOeffnen);
+
+    // Moves the typed date as a whole; a text that is no date stays typed for correction.
+    const auto schritt = [this](const QString& name, const QKeySequence& taste, int tage, int monate) {
+        auto* aktion = new QAction(this);
+        aktion->setObjectName(name);
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this, [this, tage, monate] {
+            const auto d = Gelesen();
+            if (!d || isReadOnly()) return;
+            const QDate ziel = d->addMonths(monate).addDays(tage);
+            // Never a date that the field itself would refuse, as one after the year 9999.
+            if (KalenderEingabe::AlsDatum(Angezeigt(ziel)) == ziel) ausKalender(Angezeigt(ziel));
+        });
+        addAction(aktion);
+    };
+    schritt(QStringLiteral("TagVor"), QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0);
+    schritt(QStringLiteral("TagZurueck"), QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0);
+    schritt(QStringLiteral("MonatVor"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0, 1);
+    schritt(QStringLiteral("MonatZurueck"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0, -1);
 }
 
 void DatumsFeld::setDate(const QDate& d) {
     datum_ = d;
-    setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    setText(d.isValid() ? Angezeigt(d) : QString());
 }
 
 std::optional<QDate> DatumsFeld::Gelesen() const {
@@ -51,11 +87,11 @@
         kalender_->setLocale(QLocale(QLocale::German, QLocale::Germany));
         eingabe_ = new KalenderEingabe(kalender_);
         connect(kalender_, &QCalendarWidget::clicked, this,
-                [this](QDate d) { ausKalender(d.toString(QStringLiteral("dd.MM.yyyy"))); });
+                [this](QDate d) { ausKalender(Angezeigt(d)); });
         // A typed text is read whole, or refused, when the form takes the field over, as one typed there.
         connect(eingabe_, &KalenderEingabe::Enter, this, [this](const QString& getippt) {
             const QString t = getippt.trimmed();
-            ausKalender(t.isEmpty() ? kalender_->selectedDate().toString(QStringLiteral("dd.MM.yyyy")) : t);
+            ausKalender(t.isEmpty() ? Angezeigt(kalender_->selectedDate()) : t);
         });
         connect(eingabe_, &KalenderEingabe::Escape, this, [this] {
             kalender_->hide();
@@ -66,7 +102,8 @@
 }
 
 void DatumsFeld::ausKalender(const QString& text) {
-    kalender_->hide();
+    // A date moved by key comes here too, perhaps before the calendar was ever opened.
+    if (kalender_) kalender_->hide();
     setText(text);
     // Counts as typed: the form takes it over like a date typed into the field.
     emit textEdited(text);
